Keep values that are not finite numbers out of the DSD-output conversion. Float sources can contain NaN or infinite samples, and today these go straight from the read to the conversion stages, whose filters can spread one bad sample over many good ones. Isolated bad samples should be concealed from the good samples around them, and a block with no good sample in a channel should become silence there. A non-finite output rate should leave the current rate and pipeline in place, and a non-finite delay should count as no delay when the end-of-song silence is worked out. Finite values must give the same results as now.

readForRing asks the input for n frames, turns a negative result into 0 and returns the count. The samples themselves are never looked at, so whatever readFloat puts into the planes is what the caller converts next. A float source can hold NaN or infinity, through damage or a faulty export, and such a value passes through here as if it were audio.

The harm is larger than one bad sample. The strategies that call readForRing keep filter histories, and a NaN in a history makes every sum it takes part in NaN as well. A filter without feedback recovers once the sample has left its history, while a stage with feedback may not recover until it is reset. I have not checked which strategy has which kind of stage, but neither outcome is acceptable, so the samples should be repaired before any stage sees them.

readForRing is the right place for that. The PCM strategies, normal and HQ, both read through it, so one repair there covers both, and it runs on the player thread rather than in render. Checking the converted output instead would be too late, because the histories would already hold the bad value.

The simplest repair is to write 0 over each bad sample. In a loud passage that replaces one defect with another, because a lone zero between two large samples is itself a click. I prefer to draw a straight line between the good samples on either side of the run. For 0.5, NaN, 0.25 the present lines hand exactly those three values on, while the new ones hand on 0.5, 0.375, 0.25. For 0.0, NaN, NaN, 0.75 the repaired block is 0.0, 0.25, 0.5, 0.75.

The edges of a block need a rule, because the repair works on one block and keeps nothing between calls. A run at the start has no left neighbour, so it takes the value of the first good sample after it. A run at the end holds the last good sample before it. If a channel has no good sample in the block, there is nothing to hold and the plane becomes 0. Remembering the last sample of the previous block would give a slightly better start, but it needs new state that also has to be cleared on a reset, and that is too much for a rare defect.

The line is computed in double. The difference of two finite floats of opposite sign near the largest float value can overflow to infinity in float, and the repair would then produce the very thing it is meant to remove. In double the difference is safe, and every interpolated value lies between its two neighbours, so converting it back to float is safe too. The repair covers only the frames that were actually read, and a count of 0 leaves the planes alone. It also skips a null plane, because readFloat itself allows a null pointer for a channel to be skipped.

setOutputRate has a related weakness. It compares rate with outputRate and rebuilds when they differ, but NaN compares unequal to everything, including itself. If a NaN arrives while outputRate is 2822400, the present code stores it and rebuilds, and a second call with NaN rebuilds again although nothing has changed. With the new condition both calls skip the rebuild and return 2822400. An infinite rate is refused in the same way. The function already returns the rate in use, so a caller that looks at the result can tell that its value was not taken.

I leave zero and negative rates as they are. They are finite, and a strategy may already treat them as a conversion it does not support, so refusing them here would change behaviour that this task does not cover.

The third entry point is the delay given to tailFramesFor, which the PCM strategies take from getDelaySeconds after a read. The test delaySeconds > 0.0 already sends NaN to the 0.0 branch, but positive infinity passes it, and std::ceil returns infinity. Converting that to uint64_t is undefined behaviour, so the number of owed silent frames could be anything, and a huge number would keep the song from ending. With the extra check, infinity gives a delay of 0.0 and the result is just kTailMargin, which is 16 frames. The example in the comment, 0.0001 s at 2822400 Hz, still gives 582.

I use std::isfinite in all three places, since cmath is already included. One thing still has to be checked: a build with finite-math-only optimisation may assume that the test is always true, and the repair would then do nothing. If this target is built that way, that option has to be turned off for it. The cost is one pass over each plane per read, which should be small next to the filters that follow.

A test should feed a strategy an input with one NaN in a steady tone and check that the rendered output is finite throughout and close to the output for the clean tone. Further cases are a run at the start of a read, a run at the end, and a read that is entirely NaN. For the rate, a test can count rebuild calls in a small derived strategy and check that NaN and infinity cause none and return the previous rate. Finite input should give bit-identical output, because the repair writes only to samples that fail the check.

@@ -1,8 +1,10 @@
 /*
  * Sizes the player thread's reads to the free space of the ring, so that what the derived strategy
  * makes of them fits, and carries the rates its pipeline is built for. After the last real read,
- * the same sizing feeds silence until the owed tail is used up. The plane helpers at the end serve
- * the render side, which splits blocks into quanta and zeroes what it could not fill.
+ * the same sizing feeds silence until the owed tail is used up. Values that are not finite numbers
+ * stop here: samples are repaired as they are read, an output rate is refused and a delay counts
+ * as none, so that no filter history and no frame count is spoiled by them. The plane helpers at
+ * the end serve the render side, which splits blocks into quanta and zeroes what it could not fill.
  */
 #include "engine/player/strategies/CAudioFilePlayerDsdOutputBufferingBase.h"
 
@@ -12,6 +14,38 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Replaces the samples of a plane that are NaN or infinite. A run of them becomes a straight line
+// between the good samples around it; at the start or end of the block it holds the one good
+// neighbour, and a block without any good sample becomes silence.
+void repairNonFinite(float* plane, int64_t n)
+{
+    int64_t i = 0;
+    while (i < n) {
+        if (std::isfinite(plane[i])) {
+            ++i;
+            continue;
+        }
+        int64_t next = i + 1;
+        while (next < n && !std::isfinite(plane[next]))
+            ++next;
+        // The sample before a run is always good. In double, as the difference of two large floats
+        // may overflow.
+        const bool hasLeft = i > 0;
+        const bool hasRight = next < n;
+        double left = hasLeft ? plane[i - 1] : 0.0;
+        const double right = hasRight ? plane[next] : left;
+        if (!hasLeft)
+            left = right;
+        const double step = (right - left) / static_cast<double>(next - i + 1);
+        for (int64_t k = i; k < next; ++k)
+            plane[k] = static_cast<float>(left + step * static_cast<double>(k - i + 1));
+        i = next;
+    }
+}
+} // namespace
 
 CAudioFilePlayerDsdOutputBufferingBase::CAudioFilePlayerDsdOutputBufferingBase(CRingBufferUnit* r)
     : ring(r), channelCount(static_cast<uint16_t>(std::min<uint16_t>(r->getNumChannels(), 2))),
@@ -34,7 +68,9 @@
 
 float CAudioFilePlayerDsdOutputBufferingBase::setOutputRate(float rate)
 {
-    if (rate != outputRate) {
+    // A rate that is not finite is refused and the one in use stays. NaN differs even from itself,
+    // so once kept it would rebuild on every call.
+    if (std::isfinite(rate) && rate != outputRate) {
         outputRate = rate;
         rebuild();
     }
@@ -55,7 +91,14 @@
     if (n <= 0)
         return 0;
     // A negative result counts as nothing read.
-    return std::max<int64_t>(input->readFloat(planes, n, 0), 0);
+    const int64_t frames = std::max<int64_t>(input->readFloat(planes, n, 0), 0);
+    // Done before the caller's stages see the block: their histories would spread a single NaN over
+    // the good samples after it.
+    for (uint16_t ch = 0; ch < channelCount; ++ch) {
+        if (planes[ch] != nullptr)
+            repairNonFinite(planes[ch], frames);
+    }
+    return frames;
 }
 
 int64_t CAudioFilePlayerDsdOutputBufferingBase::silenceForRing(float** planes, uint64_t maxUnits, int64_t maxFrames,
@@ -81,7 +124,10 @@
 {
     // At 2822400 Hz a delay of 0.0001 s is 282.24 frames, rounded up to 283, giving 2 * 283 + 16 =
     // 582.
-    const double delay = delaySeconds > 0.0 ? std::ceil(delaySeconds * static_cast<double>(sourceRate)) : 0.0;
+    // An infinite delay has no frame count to convert to; like NaN it counts as none, which leaves
+    // the margin.
+    const bool usable = std::isfinite(delaySeconds) && delaySeconds > 0.0;
+    const double delay = usable ? std::ceil(delaySeconds * static_cast<double>(sourceRate)) : 0.0;
     return 2 * static_cast<uint64_t>(delay) + kTailMargin;
 }
 
